The bsd, sysv and posix layouts are hard for scripts to read. A demangled name can contain spaces, the file name may appear only in a heading, and the archive index is free text. Please add a `json` output format, chosen with `--format=json` and described in the help. Each listed symbol should be one JSON object on its own line, giving its file, any archive member, name, class and section, its value and size where it has them, and its source position under `-l`. Index entries should be objects too. The existing layouts must not change.

The listing is written for people, and that shows in every layout. The POSIX case in `print_symbol_line` writes the name, a space, the class letter and another space, and the System V case separates its columns with `|`. Neither layout quotes the name, so a script has to guess where the name ends.

Demangling makes this concrete. Take a function in `a.o` whose display name is `f(int, char)` and whose class is `T`. Its POSIX line begins `f(int, char) T `, so splitting on spaces gives `f(int,`, then `char)`, then `T`. For a plain `foo`, the class is the second field instead. The position of the class therefore depends on the name, and a reader that counts fields gets it wrong.

The file name has a similar problem. In POSIX layout, `print_object_name` prints a heading only when `filename_per_file` is set and `filename_per_symbol` is not, and `print_member_name` prints its heading whenever `filename_per_symbol` is clear. A consumer must either carry state from heading to symbol or always pass `-A`. The archive index adds a third shape, with an `Archive index:` heading and lines of the form `name in member`.

I want a fourth value of `output_format` that writes one self-contained JSON object per line. I prefer this to a single large array. The program prints each symbol as it goes, and an array would need opening and closing brackets around the whole run, with commas carried across files and archive members. If a fatal error ends the run halfway, an array is left unclosed, whereas with one object per line all the completed lines still parse. At worst, the last line is cut short.

Another option is a separate flag beside `format`. That would raise the question of what happens when the flag meets a later choice of layout, and every printer would have to test two variables. As a value of `format`, JSON follows the same rule as the other layouts, where the last choice wins. `set_format` looks only at the first letter of the name, so I accept `j` and `J` in the same way and leave the error for other letters as it is.

The pieces of a line already come from separate functions in a fixed order: `print_symbol_filename`, `print_symbol_line`, `print_line` when `line_numbers` is set, and then a newline. I keep that order. The first function opens the object with `file`, and with `member` when there is an archive. The second adds the symbol's own fields, the third adds `source` and `line`, and the loop in `display_rel_file` closes the brace before the newline. In JSON, `print_symbol_filename` has to act before its test of `filename_per_symbol`, because the object needs its file whether or not `-A` is given.

Under the new format, suppose the same function sits in `.text` at value 0x1000 with size 0x20. The line is `{"file":"a.o","name":"f(int, char)","type":"T","value":4096,"size":32,"section":".text"}`. If the object is member `x.o` of `lib.a`, the line starts with `{"file":"lib.a","member":"x.o"` instead. The name is now a single string, whatever it contains.

Values and sizes are plain decimal numbers, because JSON has no hexadecimal literal. The radix option therefore has no effect on this format, and the help text says that numbers are in decimal. Writing values as strings in the chosen radix would honour the option, but every consumer would then have to know which radix was used.

An undefined symbol has no `value` or `size` key, since a zero would look like a real address. A defined symbol whose size is 0 loses only the `size` key. That zero can mean that no size is known, so printing it as a measurement would be misleading. The section name is included when the symbol has a section with a name. A stabs symbol, with class `-`, also gets `stab`, `other` and `desc`. The last two go through the unsigned casts to `uint8_t` and `uint16_t`, because `xof_symbol_info` declares them as signed and an `other` of -1 should read as 255.

String escaping needs the most care. Names come straight from symbol tables and may hold any byte except NUL. Quotes and backslashes get a backslash, and control bytes below 0x20 become four-digit escapes. Valid UTF-8 passes through unchanged. JSON text must be UTF-8, so a byte that does not belong to a valid sequence is written as the escape for U+FFFD. For example, a name made of `a`, the byte 0xff and `b` comes out as `"a\ufffdb"`. This loses the identity of the bad byte. Passing the byte through would make the whole line unreadable to a strict parser, which is worse.

The validity check has to refuse overlong forms, surrogates and values above U+10FFFF, and not merely count continuation bytes. It must also stop at the end of the string. A lead byte just before the terminating NUL is safe, because NUL is not a continuation byte and the loop returns there.

Source positions are printed in two places in `print_line`, both as a tab followed by `file:line`. I move that output into one small function that chooses between the tab form and the JSON fields, and leave the conditions that lead to it alone. The undefined branch tests only the file name before printing, so it can still report line 0. The other branch still requires a non-zero line. When no position is found, the object simply lacks `source` and `line`.

For `--print-armap`, dropping the index in JSON mode would silently ignore an option, and printing it as text would break the stream. Each named entry becomes an object with `file`, `member` and `indexed`, and the heading is left out. The key `indexed` distinguishes these lines from symbol lines, which carry `name`. The text branch still prints its heading once and then `name in member`, as it does now.

Tests should parse every line of output with a strict JSON reader. They should cover a plain object, an archive with `-s`, an undefined symbol, a demangled name containing spaces and a name with an invalid byte, and they should run `-l` both with and without debugging information. They should also compare the three existing layouts before and after for the same inputs, because those must stay byte for byte the same. The help output does change, so any test holding its full text needs the new wording.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Lists the symbols of object files and archive members in BSD, System V or POSIX layout. main
-// turns the options into the globals below, and display_file opens each name and sends it to
+// Lists the symbols of object files and archive members in BSD, System V, POSIX or JSON layout.
+// main turns the options into the globals below, and display_file opens each name and sends it to
 // display_archive or straight to display_rel_file. That function reads the symbol table, drops
 // what keep_symbol rejects, sorts the rest and prints one line per symbol, with print_line adding
 // a source position on request. Options must be settled before the first file, since filters,
 // sorts and printers all read them. The line cache and listed_file belong to the file being listed
 // and are reset before it is closed.
-enum output_format { FORMAT_BSD, FORMAT_SYSV, FORMAT_POSIX };
+enum output_format { FORMAT_BSD, FORMAT_SYSV, FORMAT_POSIX, FORMAT_JSON };
 
 int print_debug_syms, filename_per_symbol, filename_per_file, do_demangle, dynamic;
 int defined_only, extern_only, line_numbers, sort_numerically, no_sort, reverse_sort;
@@ -93,7 +93,9 @@
       "      --defined-only     Display only defined symbols\n"
       "  -e                     (ignored)\n"
       "  -f, --format=FORMAT    Use the output format FORMAT.  FORMAT can be `bsd',\n"
-      "                           `sysv' or `posix'.  The default is `bsd'\n"
+      "                           `sysv', `posix' or `json'.  The default is `bsd'.\n"
+      "                           With `json' each symbol is one object on a line of\n"
+      "                           its own, and numbers are always in decimal\n"
       "  -g, --extern-only      Display only external symbols\n"
       "  -l, --line-numbers     Use debugging information to find a filename and\n"
       "                           line number for each symbol\n"
@@ -140,6 +142,8 @@
     case 'S': format = FORMAT_SYSV; break;
     case 'p':
     case 'P': format = FORMAT_POSIX; break;
+    case 'j':
+    case 'J': format = FORMAT_JSON; break;
     default: tool_fatal("%s: invalid output format", name);
   }
 }
@@ -203,6 +207,9 @@
     case FORMAT_POSIX:
       if (filename_per_file && !filename_per_symbol) std::printf("%s:\n", name);
       break;
+    case FORMAT_JSON:
+      // No heading: the object of each symbol names its file.
+      break;
   }
 }
 
@@ -220,10 +227,84 @@
     case FORMAT_POSIX:
       if (!filename_per_symbol) std::printf("%s[%s]:\n", archive, member);
       break;
+    case FORMAT_JSON:
+      // No heading: the object of each symbol names its archive and member.
+      break;
+  }
+}
+
+// The length of the UTF-8 sequence that s starts with, or 0 when its first byte does not start a
+// valid one.
+size_t utf8_length(const unsigned char *s) {
+  if (s[0] < 0x80) return 1;
+  size_t n = 0;
+  if (s[0] >= 0xc2 && s[0] <= 0xdf)
+    n = 2;
+  else if (s[0] >= 0xe0 && s[0] <= 0xef)
+    n = 3;
+  else if (s[0] >= 0xf0 && s[0] <= 0xf4)
+    n = 4;
+  // The terminating NUL is not a continuation byte, so the loop cannot run past the end.
+  for (size_t i = 1; i < n; ++i)
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+      (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
+    return 0;
+  return n;
+}
+
+// Names come from symbol tables and may hold any byte. JSON must be UTF-8, so a byte outside a
+// valid sequence is written as the escape of U+FFFD, the replacement character.
+void print_json_string(const char *text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  std::putchar('"');
+  while (*s) {
+    size_t n = utf8_length(s);
+    if (n == 0) {
+      std::printf("\\ufffd");
+      n = 1;
+    } else if (*s == '"' || *s == '\\') {
+      std::printf("\\%c", *s);
+    } else if (*s < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(*s));
+    } else {
+      std::fwrite(s, 1, n, stdout);
+    }
+    s += n;
+  }
+  std::putchar('"');
+}
+
+// A text field after the first one of an object, with the comma before it.
+void print_json_field(const char *key, const char *text) {
+  std::printf(",\"%s\":", key);
+  print_json_string(text);
+}
+
+// Starts an object with the file it is about; the caller adds fields and the closing brace.
+void open_json_object(const xof_file *archive, const xof_file *file) {
+  std::printf("{\"file\":");
+  print_json_string(archive ? archive->filename : file->filename);
+  if (archive) print_json_field("member", file->filename);
+}
+
+// The source position that print_line found, at the end of a symbol's line.
+void print_position(const char *filename, unsigned int line) {
+  if (format == FORMAT_JSON) {
+    print_json_field("source", filename);
+    std::printf(",\"line\":%u", line);
+  } else {
+    std::printf("\t%s:%u", filename, line);
   }
 }
 
 void print_symbol_filename(xof_file *archive, xof_file *file) {
+  // A JSON object always names its file, with or without filename_per_symbol.
+  if (format == FORMAT_JSON) {
+    open_json_object(archive, file);
+    return;
+  }
   if (!filename_per_symbol) return;
   // With filename_per_symbol set, a member x.o of lib.a is shown as "lib.a[x.o]: " in POSIX layout
   // and as "lib.a:x.o:" in the others. For a plain file archive is null and that part is dropped.
@@ -298,6 +379,23 @@
         std::printf("|     |");
       break;
     }
+    case FORMAT_JSON:
+      // Continues the object that print_symbol_filename opened; display_rel_file closes it.
+      print_json_field("name", name.c_str());
+      print_json_field("type", std::string(1, info.type).c_str());
+      // Keys are left out, not set to 0, where there is no value or no known size.
+      if (!undefined) {
+        std::printf(",\"value\":%lu", static_cast<unsigned long>(info.value));
+        if (size) std::printf(",\"size\":%lu", static_cast<unsigned long>(size));
+      }
+      if (e.sym->section && e.sym->section->name) print_json_field("section", e.sym->section->name);
+      if (info.type == '-') {
+        print_json_field("stab", info.stab_name ? info.stab_name : "");
+        std::printf(",\"other\":%u,\"desc\":%u",
+                    static_cast<unsigned>(static_cast<uint8_t>(info.stab_other)),
+                    static_cast<unsigned>(static_cast<uint16_t>(info.stab_desc)));
+      }
+      break;
     case FORMAT_POSIX:
       std::printf("%s ", name.c_str());
       std::printf("%c ", info.type);
@@ -395,7 +493,7 @@
           filename) {
         // The first matching relocation with a known source file wins, and the later ones are not
         // looked at.
-        std::printf("\t%s:%u", filename, line);
+        print_position(filename, line);
         return;
       }
     }
@@ -407,7 +505,7 @@
       file->target->find_nearest_line(file, sym->section, lines.symbols.data(), sym->value,
                                       &filename, &function, &line) &&
       filename && line)
-    std::printf("\t%s:%u", filename, line);
+    print_position(filename, line);
 }
 
 bool keep_symbol(const xof_symbol *sym) {
@@ -617,6 +715,7 @@
     print_symbol_filename(archive, file);
     print_symbol_line(file, e);
     if (line_numbers) print_line(file, e.sym, e.info);
+    if (format == FORMAT_JSON) std::putchar('}');
     std::putchar('\n');
   }
 }
@@ -639,13 +738,22 @@
     // the index.
     for (long i = xof_archive_next_index_entry(file, -1, &sym); i >= 0;
          i = xof_archive_next_index_entry(file, i, &sym)) {
-      if (first) {
+      if (first && format != FORMAT_JSON) {
         std::printf("\nArchive index:\n");
         first = false;
       }
       xof_file *member = file->target->get_elt_at_index(file, i);
       if (!member) tool_xof_fatal("xof_get_elt_at_index");
-      if (sym->name) std::printf("%s in %s\n", display_name(file, sym->name).c_str(), member->filename);
+      if (!sym->name) continue;
+      std::string name = display_name(file, sym->name);
+      if (format == FORMAT_JSON) {
+        // The key "indexed" tells an index entry from a symbol, which has "name".
+        open_json_object(file, member);
+        print_json_field("indexed", name.c_str());
+        std::printf("}\n");
+      } else {
+        std::printf("%s in %s\n", name.c_str(), member->filename);
+      }
     }
   }
   xof_set_error(xof_error_none);
